In the series 47 FTACV dialog, the total data points and the data points per sine are chosen from fixed lists. If the record holds a count between two list entries, such as 20000 total points, the dialog ignores it and opens on its own default. Pressing OK then silently overwrites the stored count with that default. The dialog should open on the entry nearest to the stored count, taking the lower one on a tie. Counts on the lists or outside their range should behave as they do now, and Cancel must leave both counts in the record untouched.

The FTACV row exchanges two float fields of the record with list positions in the dialog. TotalDataPoints is matched against 8192, 16384, 32768 and 65536, and RunTime, which holds the data points per sine for this technique, is matched against the powers of two from 4 to 256. Both use the Values modifier, which compares for exact equality when the dialog is filled. If no list value equals the field, nothing is written to the dialog member, and the dialog keeps whatever position it starts with.

That is harmless while the record only ever receives values from this dialog, because the way back always writes a list value. It is less harmless when the field was set by some other route, because an unmatched count loses all influence on what the user sees. The user then presses OK, perhaps after changing only the amplitude, and the copy back writes the dialog's starting choice over the stored count. There is no sign that anything was replaced.

Take TotalDataPoints = 20000. Under the present lines none of the four values equals 20000, so m_totalDataPoints keeps the dialog's default position, and OK stores the count of that position. With the new behaviour, 20000 lies between 16384 and 32768, at distances of 3616 and 12768. The dialog therefore opens on 16384, which is position 1, and OK stores 16384 unless the user picks something else.

For the points per sine, RunTime = 100 lies between 64 and 128, 36 above the first and 28 below the second, so the dialog should open on 128 at position 5. A value of 48 is exactly 16 away from both 32 and 64. I settle ties towards the lower entry, because a rule is needed and the smaller count is the more modest choice.

The engine already has a place for this kind of adjustment. A row may carry a before function that runs on the record after the plain fields are copied in, and fields marked Late are copied in after it. If before moves the two counts to list entries and their exchanges are Late, the existing equality test finds a match. The order matters: without Late, the dialog would be filled from the old count and the rounding would not show up in it.

I could instead teach the Values modifier itself to look for the nearest entry. That lives in the shared engine and would alter every record that shows a float as a list position, including lists whose values are codes and have no meaningful distance between them. The need here belongs to two counts of one technique, so I keep the rule next to the row that uses it.

Another option is to round inside ReadjustParameters. Edit only calls that after the dialog has closed, so it comes too late to affect what the user sees. It would also change counts in records that are normalised without any dialog, which is a wider change than the problem calls for. ReadjustParameters therefore stays as it is.

The range of the rule needs care because of the defaults. TotalDataPoints starts at 0 and RunTime starts at 400, and 400 is a sensible run time but not one of the points per sine on offer. A fresh record switched to FTACV should still open on the dialog's own choices, not on 256 because 400 happens to be closest to it. So I round only a value strictly between the first and last entries, and anything at or beyond the ends is left alone. This also covers an undefined number, since both comparisons are then false.

RunTime is shared between techniques, so a run time of 100 left over from another technique will now be read as 100 points per sine and shown as 128. That is consistent with what already happens to a leftover 64, which matches the list exactly today. The record has no way to tell the two meanings apart, and the user sees the choice before accepting it.

The before hook has one drawback: its changes stay in the record when the dialog is cancelled. For a rounding that only serves the display, that would be wrong, since someone who opens the dialog to look and then cancels would find 20000 turned into 16384. EditParameters can keep both counts before it calls Edit and put them back when the result is 0. Edit returns 0 only on Cancel, before the sensitivities are converted or the record is readjusted, so these two fields are all there is to restore.

The restore does not need to ask which technique is being edited. On Cancel nothing is copied back from the dialog, so for the other techniques the two fields already hold the saved values and writing them again has no effect. Leaving out the technique test keeps the function short and avoids a second place that has to know about FTACV.

The lists must not be written down twice. If the rounding had its own copy of the numbers, a later change to one copy would bring back the unmatched case. I give each list one small function returning a static vector, and both the exchange and the rounding read it. The rounding relies on ascending order, which the values already have, so a binary search finds the entry at or above the count and its neighbour below. The range test ensures that both exist. A count that is already on the list is found as the upper entry with a distance of zero and comes out unchanged.

The FTACV exchanges also move out of the table into a function of their own, as Ac already does for the two alternating current rows. The set of fields and their dialog members remains the same. The only difference in the exchanges is that the two counts are now copied in late, after the others. The row itself then reads as a dialog name, a field list and the adjustment, and the comment above the table gains a remark about why these two values may move before the dialog opens.

A test should open the FTACV dialog with 20000 total points and 100 points per sine and check for positions 1 and 5, then accept and check for 16384 and 128. It should cancel from the same start and find 20000 and 100 intact. It should also cover the tie at 48, an exact entry such as 32768, and the defaults 0 and 400, where the dialog must still open on its own choices. A run with another technique, with RunTime at 100, would confirm that the rounding belongs to the FTACV row alone.

@@ -3,9 +3,15 @@
  * settings for electrodes 5 to 8. Most rows start with a common channel block and then add the
  * technique's own fields, so a change to the block reaches nearly every dialog. Editing uses the
  * static table, while readjusting runs the shared multichannel steps with the number of channels
- * found in the record.
+ * found in the record. The FTACV dialog offers its two data point counts as lists only, so a count
+ * that lies between two list entries is shown as the nearest one.
  */
 #include "series/param47.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "base/techname.h"
 
 #include "series/paramcommon.h"
@@ -21,6 +27,36 @@
 const records::Scale& Scale() {
   static const records::Scale s = records::HalfDecade(3, 9);
   return s;
+}
+
+// The total data points that the FTACV dialog offers, in the order of its list. The entries must
+// stay ascending, as ToNearestChoice() searches them.
+const std::vector<float>& TotalPointChoices() {
+  static const std::vector<float> v{8192, 16384, 32768, 65536};
+  return v;
+}
+
+// The data points per sine that the FTACV dialog offers, likewise in list order and ascending.
+const std::vector<float>& PointsPerSineChoices() {
+  static const std::vector<float> v{4, 8, 16, 32, 64, 128, 256};
+  return v;
+}
+
+// Moves a value that lies between the first and the last choice onto the nearest one, the lower of
+// two equally near. A value at or beyond either end stays: the record's defaults (0 total points,
+// a run time of 400) are out there, and for them the dialog is to open on its own choice.
+void ToNearestChoice(float& value, const std::vector<float>& choices) {
+  if (!(value > choices.front() && value < choices.back())) return;
+  // Inside the range there is always an entry at or above the value and another one below it.
+  const auto above = std::lower_bound(choices.begin(), choices.end(), value);
+  const auto below = std::prev(above);
+  value = value - *below <= *above - value ? *below : *above;
+}
+
+// Runs before the FTACV dialog takes the two counts, so that each of them finds its list position.
+void FtacvCountsToChoices(P& r) {
+  ToNearestChoice(r.TotalDataPoints, TotalPointChoices());
+  ToNearestChoice(r.RunTime, PointsPerSineChoices());
 }
 
 // AC Coupling and Gain 10 of electrodes 5-8.
@@ -45,6 +81,19 @@
          Fs<P>{X(&P::IndependentCell, &M::m_independentCell), X(&P::ScanMode, mode)};
 }
 
+// The FTACV exchanges. The two counts are Late() because FtacvCountsToChoices() has to run first:
+// a count that equals no list value would leave the dialog on its own choice.
+Fs<P> FtacvFields() {
+  return Block(Follow::Scan) + Quiet<P>() +
+         Fs<P>{X(&P::InitE, &M::m_initE),
+               X(&P::FinalE, &M::m_finalE),
+               X(&P::Frequency, &M::m_frequency),
+               X(&P::Amplitude, &M::m_amplitude),
+               X(&P::NoOfCycles, &M::m_segments),
+               X(&P::TotalDataPoints, &M::m_totalDataPoints).Values(TotalPointChoices()).Late(),
+               X(&P::RunTime, &M::m_dataPointsPerSine).Values(PointsPerSineChoices()).Late()};
+}
+
 // ACV and SHACV open the same dialog, and this fixed flag, 0 or 1, is what tells it which of them
 // is being edited.
 Fs<P> Ac(int secondHarmonic) {
@@ -55,7 +104,8 @@
 // StepTime in slots 0 to 5 and StepFinalE in slots 6 to 11, and the potentials come from
 // PotentialTable[8] onwards. In FTACV, RunTime holds the data points per sine (4 to 256) and
 // NoOfCycles is exchanged with m_segments, so neither may be read there as a time or a cycle
-// count.
+// count. FTACV is also the one row that adjusts the record before its dialog opens: RunTime and
+// TotalDataPoints move to the nearest list entry, and EditParameters() undoes that on Cancel.
 const records::RecordTable<P>& Table() {
   static const records::RecordTable<P> t{
       .rows =
@@ -114,12 +164,8 @@
                          Quiet<P>()},
               {.techniques = {kTechFtacv},
                .dialog = "CFtacv47",
-               .fields = Block(Follow::Scan) + Quiet<P>() +
-                         Fs<P>{X(&P::InitE, &M::m_initE), X(&P::FinalE, &M::m_finalE),
-                               X(&P::Frequency, &M::m_frequency), X(&P::Amplitude, &M::m_amplitude),
-                               X(&P::NoOfCycles, &M::m_segments),
-                               X(&P::TotalDataPoints, &M::m_totalDataPoints).Values({8192, 16384, 32768, 65536}),
-                               X(&P::RunTime, &M::m_dataPointsPerSine).Values({4, 8, 16, 32, 64, 128, 256})}},
+               .fields = FtacvFields(),
+               .before = FtacvCountsToChoices},
           },
       .sensitivities = [] {
         std::vector<records::SensitivityPair<P>> v;
@@ -136,7 +182,19 @@
 
 const records::RecordTable<CParam47>& CParam47Table() { return Table(); }
 
-int CParam47::EditParameters() { return records::Edit(*this, Table(), TechniqueIndex); }
+// The FTACV row may round the two counts for its lists before the dialog opens, and the engine
+// keeps such adjustments on Cancel. They only serve the display, so a cancelled dialog gets the
+// counts back as they were; for the other techniques the restored values are the current ones.
+int CParam47::EditParameters() {
+  const float totalPoints = TotalDataPoints;
+  const float runTime = RunTime;
+  const int accepted = records::Edit(*this, Table(), TechniqueIndex);
+  if (accepted == 0) {
+    TotalDataPoints = totalPoints;
+    RunTime = runTime;
+  }
+  return accepted;
+}
 
 // The channel count is taken once, after the opening step has run, and the same number goes to
 // both later steps, so they agree on which channels are considered.
